Setting a timer's "fps" or "interval" can report success while the timer does not run. This happens when a rate is set again after its platform timer could not be created, and when an extremely high or infinite "fps" is given. Conversely, a running timer loses its phase on any tiny change of period, even one that leaves its whole-millisecond elapse time as it was, so a rate adjusted continuously can hold back "tick" indefinitely. A failed rate should be attempted again, extreme rates should run at the loop's shortest elapse time, and changes that do not alter the effective elapse time should keep the phase while period() reports the new value.

The trouble sits in initTimer, in its first test. It compares the requested period with m_period through same, and on a match it returns nullptr without doing anything. The comment there says that the same period keeps a running timer with its phase, but the condition never asks whether the timer is running. m_period is therefore used as evidence of a live platform timer, which it is not.

The failure path shows this most clearly. m_period is assigned before stopTimer and before CMessageLoop::setTimer is called, so it already holds the new value when setTimer returns a nonzero error. Take "fps" 25, which gives a period of 0.04. If setTimer fails, the caller gets the timer creation error, and m_period stays at 0.04. Setting 25 again finds 0.04 equal to 0.04 and returns nullptr, so the caller is told that all is well while no timer exists. A different rate would at least reach setTimer and report the error again.

The second false success comes from the absolute tolerance. kEpsilon is about 2.2e-16, and a timer without a rate has an m_period of 0.0, which is the value postInit tests for. An "fps" of 1e16 has the period 1e-16, which lies within kEpsilon of zero, so initTimer takes it for the period already in force and returns. An infinite rate gives exactly 0.0, which either matches the idle value or, on a running timer, reaches the period <= 0.0 branch after stopTimer. In both cases the fastest imaginable request produces a stopped timer and no error.

The phase problem is the same comparison failing in the other direction. Periods are compared in seconds at a tolerance near machine precision, but setTimer receives whole milliseconds from elapseOf. An interval of 0.0331 gives floor(33.6), which is 33, and 0.0334 gives floor(33.9), which is also 33. The present code nevertheless kills the timer and sets it again, and setTimer starts a fresh phase, with the first expiry one full period away. If something nudges the interval every 20 ms between those values, the expiry is always 33 ms in the future and no tick arrives until the nudging stops.

So the question initTimer should ask is whether a platform timer is running and already expires at the requested elapse time. I compute the elapse of the new period once and compare it with elapseOf(m_period), but only when m_running is true. On a match I store the new period and return, so period() still reports exactly what was asked for. With 0.0331 followed by 0.0334, the elapse stays 33, the phase survives and m_period becomes 0.0334.

For that comparison to be honest, elapseOf has to describe what the loop really does. CMessageLoop runs periods shorter than kMinimumElapseMs, which is 10, at that minimum. Today "fps" 200 yields 5 and "fps" 120 yields 8, two different numbers for the same real behaviour. I make elapseOf return the minimum for anything at or below it, so both rates give 10 and switching between them keeps the phase. The loop applies the same bound itself, so a timer set with 10 instead of 5 expires no differently. The upper limit of INT32_MAX stays as it is.

An infinite rate needs one more step, because its period of 0.0 coincides with the value that means no rate is set. I give periodOfRate a floor of the smallest normal double. That is far below anything a practical rate produces: 1e16 still reports 1e-16, and only rates whose reciprocal falls below the floor are affected. I considered a rounder floor such as a nanosecond, but that would change the reported period of large finite rates for no benefit. A normal number also avoids depending on how the floating-point mode treats subnormal results.

With that floor, both attributes always hand initTimer a positive period. For "interval" this is already true, since values that are not above kMinimumRate fall back to kDefaultInterval. I move that fallback into a helper beside periodOfRate, so that the two rules producing periods sit together and the positive result is easy to check. The results for "interval" are unchanged, including NaN, which fails the greater-than test and takes the default as it does now. The period <= 0.0 branch in initTimer then has no input left, and it can go.

The check in postInit loses its purpose as well. It calls stopTimer when m_period is 0.0, yet no path starts a platform timer with such a period, either now or afterwards. Keeping it would suggest that m_period still decides whether the timer runs, which is the confusion I am removing, so a comment stating that the timer is idle without a rate is enough. same remains useful for recognising the rates 60, 40 and 30, and the comment on kEpsilon should speak of rates only.

I could have cleared m_period when setTimer fails, which would also make the second attempt reach the platform. However, the class documents that a failure leaves the new period and a stopped timer, and callers may read period() after an error. Testing m_running fixes the retry without disturbing that. The order inside initTimer does matter now: the old m_period must be compared before it is overwritten.

A change that crosses a millisecond boundary still restarts the timer. Going from 0.0334 to 0.0336 moves the elapse from 33 to 34, so the next tick comes 34 ms after the change. That is the documented behaviour for a new period, and I do not want to preserve the phase across a real change of rate. An exact repeat of the same rate on a running timer keeps its phase, as before.

Tests should use a loop whose clock they advance. One should set the interval to 0.0331, advance 20 ms, set 0.0334, and expect a tick after 13 more milliseconds, with period() equal to 0.0334. Another should repeat this between "fps" 200 and 120, and a third should move to 0.0336 and expect the restart. An "fps" of 1e16 and an infinite one should both leave isRunning() true with a first tick at 10 ms. Finally, with the loop gone before a rate is set, setting the same rate twice should return an error both times.

@@ -8,13 +8,16 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace tml {
 
 namespace {
 
-// Two periods or rates closer than this are the same.
+// Two rates closer than this are the same.
 constexpr double kEpsilon = 2.220446049250313e-16;
+// The shortest period of a rate: above 0, which stands for no rate at all.
+constexpr double kMinimumPeriod = std::numeric_limits<double>::min();
 // Rates and intervals at or below this fall back to their defaults.
 constexpr double kMinimumRate = 0.0001;
 constexpr double kDefaultFps = 30.0;
@@ -30,14 +33,24 @@
     if (same(fps, 60.0)) return 0.010;
     if (same(fps, 40.0)) return 0.015;
     if (same(fps, 30.0)) return 0.020;
-    return std::fabs(1.0 / fps);
+    // An infinite rate has a period too: it runs as fast as the loop allows.
+    const double period = std::fabs(1.0 / fps);
+    return period > kMinimumPeriod ? period : kMinimumPeriod;
 }
 
-// The nearest whole millisecond, halves up, within the platform's range.
+// The period of an interval in seconds; always above 0, as that of a rate.
+double periodOfInterval(double interval) {
+    return interval > kMinimumRate ? interval : kDefaultInterval;
+}
+
+// The elapse time at which the platform timer runs a period: the nearest whole millisecond, halves
+// up, within the platform's range. The loop runs shorter times at its minimum, so they all give
+// that one here; two periods with the same elapse time tick alike.
 uint32_t elapseOf(double period) {
     const double ms = std::floor(period * 1000.0 + 0.5);
     if (!(ms < double(INT32_MAX))) return uint32_t(INT32_MAX);
-    return ms < 0.0 ? 0u : uint32_t(ms);
+    if (!(ms > double(CMessageLoop::kMinimumElapseMs))) return CMessageLoop::kMinimumElapseMs;
+    return uint32_t(ms);
 }
 
 } // namespace
@@ -77,8 +90,7 @@
 
 CErrorList* CTimer::postInit() {
     TML_CHECK_OWNER(CObject::postInit(), fullName());
-    // No rate was given: the timer stays idle until one is set.
-    if (m_period == 0.0) stopTimer();
+    // The queued handlers have started the timer; without a rate it stays idle until one is set.
     return nullptr;
 }
 
@@ -93,9 +105,7 @@
 }
 
 CErrorList* CTimer::attrInterval(CAttrValue* value) {
-    double interval = value->getReal();
-    if (!(interval > kMinimumRate)) interval = kDefaultInterval;
-    if (CErrorList* error = initTimer(interval)) return TML_PASS(error, fullName());
+    if (CErrorList* error = initTimer(periodOfInterval(value->getReal()))) return TML_PASS(error, fullName());
     return nullptr;
 }
 
@@ -106,13 +116,19 @@
 }
 
 CErrorList* CTimer::initTimer(double period) {
-    // The same period keeps a running timer with its phase.
-    if (same(period, m_period)) return nullptr;
+    const uint32_t elapse = elapseOf(period);
+    // A running timer that already expires at this elapse time keeps its phase: setting it again
+    // would change nothing but put off the next tick.
+    if (m_running && elapse == elapseOf(m_period)) {
+        m_period = period;
+        return nullptr;
+    }
+    stopTimer();
+    // The new period stays also when the platform timer cannot be set. The timer is not running
+    // then, so setting the same rate again makes another attempt.
     m_period = period;
-    stopTimer();
-    if (period <= 0.0) return nullptr;
 
-    const int error = CMessageLoop::setTimer(m_window, kTimerId, elapseOf(period));
+    const int error = CMessageLoop::setTimer(m_window, kTimerId, elapse);
     if (error != 0)
         return TML_ERROR(fullName(), "@tmlstr_CTimer_initTimer_createTimer Timer creation error %1.",
                          CString::fromInt(error));
